The parse callback keeps an unfinished item as two plain doubles at the end of the type list: the type word, then the slot's count at that moment. Nothing in the code names this pair. The step that closes an item finds it with a bare 2, `items[i]` and `items[i + 1]`, and one loop both overwrites the pair and grows the list. Make the pair explicit, and make the two ways of writing the copies easy to tell apart, so that the layout can be read and changed safely. The recorded lists, return codes and order of list additions must stay the same.

The `kItem` and `kItemEnd` steps share a small protocol through the type list. `kItem` appends the token's type word and then `current->count`. `kItemEnd` reads those two doubles back, works out how many values the item added, and replaces the pair with that many copies of the word. The protocol is sound, but it exists only as arithmetic: `types->count < 2`, `types->count - 2`, `items[i]`, `items[i + 1]`, `types->count -= 2` and `k < 2` all depend on the same fact without naming it.

The copy loop is the hardest part to read. For `k < 2` it writes the word at `i + k` and sets `types->count` to `i + k + 1`, while for a larger `k` it calls `append`. So one loop does two different jobs, and the reader has to work out that the 2 in its condition is the size of the pair that has just been dropped. The cast of `items` to `double*` is also written out in `append`, in the local `items` and again in the loop, which adds noise to the index arithmetic.

I give the pair a small struct, `OpenItem`, with the fields `word` and `count_before`, and a constant `kOpenItemSize` for the list items it takes. `push_open_item` writes the pair and `last_open_item` reads it, and the two sit next to each other so that the order of the fields is settled in one spot. A `numbers` helper holds the cast. In `kItemEnd` the copy loop becomes two loops: one refills the places of the pair, and the other appends whatever copies remain.

A shorter version would drop the pair and then call `append` for every copy. I decide against it because it would call `host_parse_list_add` for places that the list already has, so an item with one or two values could end in a shortage code on a path that makes no such request today. Overlaying the struct on the list memory is another possibility, but the list is an array of doubles, and copying two of them into a struct is simpler and avoids a pointer cast between unrelated types.

The order of operations needs some care. `push_open_item` takes the current slot rather than a count that has already been read, so `current->count` is still read after the word is appended, and only if that append succeeds. In `kItemEnd` the pair is read first, then `n` goes to the group list, and only then does the type list shrink. If the group append fails, the pair is therefore still in place, exactly as now. `numbers(types)` is evaluated for each write, so no pointer into the list is kept across an `append` that might move its storage.

Take a date token with type 8 and subtype 0, whose word is 2048, and a slot count of 5 that becomes 8. The type list ends with 2048 and 5 after `kItem`. Today `n` is 3, the loop writes 2048 over both places, setting the count each time, and appends a third copy. With the new code the first loop writes the same two copies and advances the count, and the second loop runs once for `k` equal to 2. Both versions leave three words of 2048 and record 3 in the group list.

If the count is still 5 at `kItemEnd`, `n` is 0. The present loop does not run, and neither do the two new ones, so the pair simply disappears and 0 is recorded. With `n` equal to 1 or 2 only the first loop runs, because the second starts at `kOpenItemSize`. A negative `n` enters neither loop, which also matches the present behaviour.

Since no result changes, the existing tests of the callback should pass untouched. The cases most worth pinning down are `n` of 0, 1, 2 and 3, because they cover both sides of the boundary between reused places and new ones. It is also worth checking that `host_parse_list_add` is called for the type list only from the third copy on, and that a failed group append leaves the type list's count as it was.

@@ -42,6 +42,9 @@
     slot->list_mark[0] = 1;
 }
 
+// The items of a list of doubles.
+double* numbers(const OptionSlot* slot) { return static_cast<double*>(slot->items); }
+
 // Appends a double; false (with the return code word set) when it fails.
 bool append(ParseResults* pr, OptionSlot* slot, double value) {
     // host_parse_list_add gives the index of a new 8-byte item. -1 becomes a shortage code, and
@@ -51,8 +54,27 @@
         pr->callback_rc = static_cast<int16_t>(i == -1 ? host::kRcShortage : host::kRcStatementError);
         return false;
     }
-    static_cast<double*>(slot->items)[i] = value;
+    numbers(slot)[i] = value;
     return true;
+}
+
+// What a kItem step leaves as the last items of the type list, until the matching kItemEnd
+// replaces them.
+struct OpenItem {
+    double word;          // the item's type word
+    double count_before;  // the current slot's count before the item's values arrive
+};
+constexpr int32_t kOpenItemSize = 2;  // the list items it takes
+
+// Appends the pair of an item whose values are still to come; fails as append does.
+bool push_open_item(ParseResults* pr, OptionSlot* types, double word, const OptionSlot* current) {
+    return append(pr, types, word) && append(pr, types, static_cast<double>(current->count));
+}
+
+// The pair at the end of a type list, which holds at least kOpenItemSize items.
+OpenItem last_open_item(const OptionSlot* types) {
+    const double* pair = numbers(types) + (types->count - kOpenItemSize);
+    return {pair[0], pair[1]};
 }
 
 // A timing value is an integer (an observation number) or a date, time or
@@ -91,10 +113,8 @@
             // Type and subtype share one double. Dividing by kTypeWordScale and truncating gives
             // the type back, as note_unquoted_dates does.
             const double word = static_cast<double>(token->type) * kTypeWordScale + token->subtype;
-            if (!append(pr, types, word)) return 0;
-            // The current slot's count before the item's values arrive; kItemEnd subtracts it to
-            // find how many the item added.
-            if (!append(pr, types, static_cast<double>(current->count))) return 0;
+            // kItemEnd subtracts the count kept here to find how many values the item added.
+            if (!push_open_item(pr, types, word, current)) return 0;
             mark(groups);
             // A token that is not a timing value still gets its pair recorded. Only callback_rc is
             // set, so the step ends at the next call.
@@ -104,23 +124,18 @@
         case grammar::callback_step::kItemEnd: {
             OptionSlot* types = pr->type_list;
             OptionSlot* groups = pr->group_list;
-            if (types == nullptr || groups == nullptr || types->count < 2) break;
-            const int32_t i = types->count - 2;
-            auto* items = static_cast<double*>(types->items);
-            const double word = items[i];
+            if (types == nullptr || groups == nullptr || types->count < kOpenItemSize) break;
+            const OpenItem item = last_open_item(types);
             // For example, a count of 5 at kItem and 8 now gives n 3. The pair is dropped, the
             // word is written back over its two places and appended once, and 3 goes to the group
             // list. With n 0, nothing is written and 0 is recorded.
-            const int32_t n = trunc_i32(current->count - items[i + 1]);
+            const int32_t n = trunc_i32(current->count - item.count_before);
             if (!append(pr, groups, n)) return 0;
-            types->count -= 2;
-            for (int32_t k = 0; k < n; ++k) {
-                if (k < 2) {
-                    static_cast<double*>(types->items)[i + k] = word;
-                    types->count = i + k + 1;
-                } else if (!append(pr, types, word)) {
-                    return 0;
-                }
+            types->count -= kOpenItemSize;
+            // The pair's own places take the first copies; only the rest need new items.
+            for (int32_t k = 0; k < n && k < kOpenItemSize; ++k) numbers(types)[types->count++] = item.word;
+            for (int32_t k = kOpenItemSize; k < n; ++k) {
+                if (!append(pr, types, item.word)) return 0;
             }
             break;
         }
